When a table's field definitions are too large for any record layout, a header repair still cuts a trailing partial record off the data file and logs that as fixed. The record size used there is unconfirmed, so the cut can destroy good record bytes. The repair should leave the file's length alone in that case, and should log the partial record, and any field offset above 65,535, as errors that cannot be fixed.

CheckHeader walks the fields with a running offset and then measures the record area against the file size. When running passes UINT16_MAX, it clears layout_fits, because a field's offset is stored in 16 bits. Two things go wrong from there. The offset fault is raised before that test and with the default ending, so a repair logs ", error fixed" for an offset that it can only clamp to 65,535. Later, a remainder in bytes % record_size makes a fixing run call CutFile whatever layout_fits says.

The cut is the serious part. If the definitions fit, record_size comes from them, and bytes beyond the last whole record really are a partial record. If they do not fit, record_size is only the size the records are currently read with, and nothing in the definitions confirms it. Suppose the record area holds 4,800 bytes and that size is 56. Then whole is 85 and 40 bytes are left over, so the present code shortens the area to 4,760 bytes. If the records were really written with 48 bytes, the area held exactly 100 of them, and the last one has just lost 40 bytes. With the new condition the file keeps all 4,800 bytes and the log line ends in ", error cannot be fixed".

For the offset, take a field with a stored offset of 464 where running has reached 66,000. Today the log says the error is fixed, although the working copy receives 65,535. I want the ending to follow from whether running fits in 16 bits, so this field is logged as not fixable. A field with a stored offset of 90 and a running offset of 120 is still logged as fixed and still gets 120. The clamp itself can stay, since layout_fits is already false by then.

I considered skipping the whole comparison with the file size when layout_fits is false. That would hide a fault that a report should still list, so I prefer to log it and withhold only the destructive step. The comparison of next_physical with whole + 1 also stays as it is. A record count can be worked out again from an uncut file once the right record size is known, whereas bytes removed from the file cannot be recovered. Verification and report runs do not change, because the ending is used only by a fixing run, and the fault texts and their order stay the same.

A fault with the cannot-be-fixed ending also marks the check as unfixable. That is the right answer for definitions no record can hold, and the record length fault probably sets the mark in this case already. A test should repair a table whose definitions are too large and whose file ends in a partial record, then check that the file size is unchanged and that both endings are right. A second test should confirm that a table with fitting definitions still has its partial record cut and logged as fixed.

@@ -195,8 +195,12 @@
       SetFieldPhysicalDecimals(field);
     }
     if (field.Offset() != running) {
-      check.Fault("Invalid field offset for field " + shown(i) + std::string(kInHeader));
-      if (running > UINT16_MAX) layout_fits = false;
+      // An offset beyond 16 bits cannot be stored: no record layout holds
+      // the definitions, and the fault stays.
+      const bool storable = running <= UINT16_MAX;
+      if (!storable) layout_fits = false;
+      check.Fault("Invalid field offset for field " + shown(i) + std::string(kInHeader),
+                  storable ? kErrorFixed : kErrorCannotBeFixed);
       field.SetOffset(static_cast<uint16_t>(std::min<uint64_t>(running, UINT16_MAX)));
     }
     if (field.Number() != i + 1) {
@@ -222,8 +226,14 @@
   const uint64_t bytes = file_size > area ? file_size - area : 0;
   const uint64_t whole = bytes / record_size;
   if (bytes % record_size != 0) {
-    check.Fault("Physical records not aligned on even record size boundaries");
-    if (check.Fixing()) CutFile(area + whole * record_size);
+    // Cut only by a record size the definitions give. Where no layout holds
+    // them, record_size is merely the size the records are read with, which
+    // nothing confirms: a cut by a wrong size would take bytes of a good
+    // record, and they could not be had back. The record count below can be
+    // worked out again from an uncut file, so it follows the size in use.
+    check.Fault("Physical records not aligned on even record size boundaries",
+                layout_fits ? kErrorFixed : kErrorCannotBeFixed);
+    if (check.Fixing() && layout_fits) CutFile(area + whole * record_size);
   }
   uint32_t next_physical = GetNextPhysicalRecord();
   if (next_physical != whole + 1) {
